At the end of `calib check` the operator has to scroll back through the sample lines to compare the points. A check that ends early does not say how many points it measured or recorded. The printed average also hides samples that scattered while the pressure was still settling.

Print a closing summary on the output whenever at least one point was finished, including after a cancel, stop or fault. It should show each finished point with its sample spread, the largest error, the measured and recorded counts, and the points whose spread exceeds the tolerance. Point verdicts must not change.

The terminal driver prints as it goes and keeps nothing. Its `sample` method writes a line with the PIZMF value and the running average, and `point_done` writes the result of the point, builds a row and returns whatever `append_calibration_rows` had to say. `CheckPlan` averages ten samples by default and a check may have up to 21 points. A full run can therefore leave over two hundred sample lines, with the point results scattered among them.

The early ends are worse. `run_calib_check` takes the outcome of `run_check` and goes straight into a switch on how the check ended. Nothing between the two tells the operator what was finished. Rows are appended point by point, so a cancelled check does leave data in the record file, and the operator should learn how much.

The second gap is the spread. A point is judged on an average, and an average can look perfect while the samples wander. `sample` receives every value, but it only prints it. The lowest and highest values of a point are easy to collect there, and nothing else in the driver needs to know about individual samples.

I considered building the summary from the `CheckOutcome`, which already carries the measured points. It has two shortcomings here: it holds no samples, so the spread is lost, and it does not say whether the row of a point reached the file. `run_check` puts a point into the outcome before it calls `point_done`, so when the append fails the outcome counts a point that the record does not hold. The driver is the one place that knows both facts, so it keeps its own list of finished points.

Each entry in that list holds the index, the `PointResult`, the spread and a flag for the record. `point_done` now keeps the append's text in a local variable, stores the entry with `error.empty()` as the flag, and returns the same text. `run_check` therefore gets what it gets today, and a failed append still ends the check as a fault with that message.

The sample numbers start from 1 at each point, because `run_check` passes `k + 1`. I use that to restart the extremes: at number 1 both take the value, and later samples only widen them. A point that fails halfway leaves its extremes behind, but it never reaches `point_done`, so it gets no entry.

I call the summary once, right after `run_check` and before the switch. Putting it into the individual cases would repeat the call and make it easy to forget one. With this order the table comes first and the reason for an early end follows it, so the reason stays at the bottom of the terminal. If no point was finished, the method returns at once and prints nothing, so cancelling at the first prompt gives no empty table.

The table goes to `c_.out`, where the samples and point results already go. This is a visible addition for anyone who captures that stream. The existing sample lines and the line for each point keep their text, and I show the spread only in the summary for that reason.

Column alignment needs some care. The captions are Cyrillic, and each letter takes two bytes in UTF-8, so `std::setw` would pad them by bytes and shift the header against the numbers. A small helper counts the bytes that are not UTF-8 continuation bytes and pads to that width. A space is always written before each cell, so a number wider than its column still stays apart from its neighbour.

For the hint about unsteady pressure I compare the spread with the tolerance converted to the display unit, which is `plan_.tolerance / 100` times the absolute span. Multiplying by the span avoids a division that would go wrong for a span of 0. In that case the allowance is 0 and any scatter is flagged, which does no harm, because `judge_point` fails every point with such a span anyway. The comparison is strict, so a spread equal to the allowance is not flagged. The hint is only advice: the `pass` flag is printed as it came.

Take a range of 0 to 100, a tolerance of 0.5 % and a point at 50 with three samples: 49.7, 50.0 and 50.3. Today the running average ends at 50.0, the error is 0 and the point passes, with no remark on the scatter. With the change the point still passes, but the table shows a spread of 0.6, which is above the allowance of 0.5, so the point is named in the line about spread above the tolerance.

Now take a check of three points where the operator declines the third. Today the first two results are somewhere above and the end of the output is the cancellation text alone. With the change the table lists points 1 and 2, then the larger of their two errors, then two measured out of three and two recorded. If instead the row of point 2 cannot be written, the same line says two measured and one recorded, which is exactly the case that the outcome alone would get wrong.

The largest error is chosen by absolute value and printed with its sign, so -0.4 wins over 0.3 and the operator still sees the direction. When two points tie, `std::max_element` keeps the first. The header comment of the file describes the sequence of output, so it has to mention the table. The new code also needs the headers for the algorithms, the array, the absolute value, the string view and the vector.

Tests should pin down the early ends above all: a check cancelled after two of three points prints both and counts two recorded, and one cancelled at the first prompt prints no table. Another test should use scattered samples that average to the reference, and expect a passing point that is also named as unsteady. It is worth following that with a steady point, to prove that the extremes restart. An unwritable record in the middle of a check would cover the two differing counts. Any existing test that compares the whole output of this command literally would have to take in the new lines; whether there is one still has to be checked.

@@ -2,14 +2,20 @@
  * Runs the calib check command at a terminal. First it makes sure the calibration record and any
  * report file can be written, then reads the device identity and range and refuses points outside
  * it. It hands the plan to run_check with a TerminalCheck as the driver, which prompts for each
- * point, prints samples and results, and appends each row as its point completes. With --report
+ * point, prints samples and results, and appends each row as its point completes. The finished
+ * points are then printed once more as a table, also when the check ended early. With --report
  * the rows are read back from the record into a certificate. A finished check exits 0 when it
  * passed and 1 when it did not.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calib/calibration_check.h"
 #include "calib/calibration_record.h"
@@ -27,6 +33,35 @@
   const std::string s = record_number(x, decimals);
   return s.empty() ? "-" : s;
 }
+
+// Pads text on the left to a width counted in characters. The captions are Cyrillic, two bytes a
+// letter in UTF-8, so std::setw would put their columns out of line.
+std::string right_aligned(std::string_view text, size_t width) {
+  // Continuation bytes (10xxxxxx) begin no character.
+  const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+  }));
+  std::string padded(length < width ? width - length : 0, ' ');
+  padded += text;
+  return padded;
+}
+
+// The columns of the summary table: point, reference, reading, spread, error, result.
+constexpr std::array<size_t, 6> kSummaryWidths = {5, 12, 12, 12, 15, 10};
+
+// One line of the table; the captions and the points share the widths.
+void print_summary_row(std::ostream& out, const std::array<std::string_view, 6>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) out << " " << right_aligned(cells[i], kSummaryWidths[i]);
+  out << "\n";
+}
+
+// A finished point as the summary tells it.
+struct SummaryPoint {
+  size_t index = 0;  // zero-based
+  PointResult result;
+  double spread = 0;      // highest sample minus lowest, in the display unit
+  bool recorded = false;  // its row was written to the record
+};
 
 // The operator at the terminal: each point is confirmed with Enter (or at
 // once with --yes); samples and results go to the output, the record rows to
@@ -57,6 +92,9 @@
     return answer != "q" && answer != "Q" && answer != "й";
   }
   void sample(unsigned number, double value, double average) override {
+    // The numbers start from 1 at each point, and so do the extremes.
+    lowest_ = number == 1 ? value : std::min(lowest_, value);
+    highest_ = number == 1 ? value : std::max(highest_, value);
     c_.out << "  " << number << "  PIZMF=" << shown(value, 4) << " среднее=" << shown(average, 4) << "\n"
            << std::flush;
   }
@@ -68,7 +106,42 @@
            << (p.pass ? kResultPass : kResultFail) << "\n"
            << std::flush;
     const CalibrationRow row = point_row(device_, plan_, index, p);
-    return append_calibration_rows(path_, {&row, 1}).value_or("");
+    std::string error = append_calibration_rows(path_, {&row, 1}).value_or("");
+    measured_.push_back({index, p, highest_ - lowest_, error.empty()});
+    return error;
+  }
+
+  // The finished points in one table, the largest error, and how many points were measured and
+  // recorded. With no finished point nothing is printed.
+  void print_summary() const {
+    if (measured_.empty()) return;
+    c_.out << "Сводка (" << unit_short_caption(device_.range.unit) << "):\n";
+    print_summary_row(c_.out, {"Точка", "Эталон", "Показание", "Разброс", "Погрешность, %", "Результат"});
+    for (const SummaryPoint& m : measured_) {
+      print_summary_row(c_.out, {std::to_string(m.index + 1), shown(m.result.reference, 4),
+                                 shown(m.result.reading, 4), shown(m.spread, 4), shown(m.result.error_pct, 3),
+                                 m.result.pass ? kResultPass : kResultFail});
+    }
+    const auto worst =
+        std::max_element(measured_.begin(), measured_.end(), [](const SummaryPoint& a, const SummaryPoint& b) {
+          return std::abs(a.result.error_pct) < std::abs(b.result.error_pct);
+        });
+    c_.out << "Наибольшая погрешность " << shown(worst->result.error_pct, 3) << " % в точке " << worst->index + 1
+           << ", допуск " << shown(plan_.tolerance, 3) << " %\n";
+    // An average hides samples that drift: a spread above the tolerance hints that the reference
+    // had not settled. The verdict of the point stays as it is.
+    const double allowed = plan_.tolerance / 100 * std::abs(device_.range.span());
+    std::string unsteady;
+    for (const SummaryPoint& m : measured_) {
+      if (m.spread > allowed) unsteady += (unsteady.empty() ? "" : ", ") + std::to_string(m.index + 1);
+    }
+    if (!unsteady.empty())
+      c_.out << "Разброс больше допуска в точках: " << unsteady << "; давление могло не установиться\n";
+    const auto recorded =
+        std::count_if(measured_.begin(), measured_.end(), [](const SummaryPoint& m) { return m.recorded; });
+    c_.out << "Измерено точек: " << measured_.size() << " из " << plan_.points.size() << ", записано в " << path_
+           << ": " << recorded << "\n"
+           << std::flush;
   }
 
  private:
@@ -77,6 +150,9 @@
   const RecordDevice& device_;
   const CheckPlan& plan_;
   std::string path_;
+  double lowest_ = 0;  // the extremes of the running point's samples
+  double highest_ = 0;
+  std::vector<SummaryPoint> measured_;  // the finished points, in order
 };
 
 // A file that will not take what is to be written, said before anything is read.
@@ -143,6 +219,9 @@
         << std::flush;
   TerminalCheck driver(c, o.yes, device, plan, record_path);
   const CheckOutcome out = run_check(master, image, plan, driver);
+  // Before the end is looked at: a check that ended early has finished points to show too, and
+  // the reason for its end follows them.
+  driver.print_summary();
   switch (out.end) {
     case CheckEnd::Completed: break;
     // When the outcome carries a message, that text is printed; otherwise the exchange failure is
